The aged-table tests always read a table with all its fields. The engine can also open a recordset that reads only named fields, and nothing here checks that this works on a table with deleted, compacted and moved rows. Cover that: the same rows must come back in the same order with the right values, and a field that was not asked for must raise an error.

The Open helper builds "SELECT * FROM [table]" and passes it to the two-argument OpenRecordset, so every recordset it returns carries all the table's fields. The engine also declares an overload that takes a list of field names. It promises the same rows and order, reads only the named fields, and raises brevan::Error when any other field of the table is read. Because Open has no way to pass such a list, tests that go through it cannot reach that promise.

The gap matters most for aged tables. A reader that skips columns still has to follow overflow pointers and pass over deleted and compacted slots, and it probably takes a partly different path when it leaves a memo unread. If that path lost a moved row or shifted a value to the wrong row, a full read would not show it.

I give Open an optional third parameter for the field names, defaulting to std::nullopt, rather than writing a second helper that repeats the workspace, the path and the "listing database" name. Existing two-argument calls still reach the same overload with the same SQL. I prefer std::optional to treating an empty vector as "all fields", because an empty list is a valid argument to the engine's overload and should not silently turn into a full read. I also keep "SELECT *" in the SQL, since the engine refuses a column list there and the names belong in the separate argument.

The new test writes six slots: 1 is deleted, 4 is compacted, 2 and 6 are live, 3 is moved with a 9000-character memo, and 5 is moved through three pointers with a 300-character memo. The rows to expect are therefore 2, 3, 5 and 6. Today Open(db_, "T") on such a file returns those four rows with Nr, Name and Notiz all readable. With the names "nr" and "Name" it still returns four rows, but Fields("Notiz") raises brevan::Error. Asking for "nr" in lower case while reading "Nr" also pins down that the names match without regard to case.

The second half asks for Notiz alone. This is the opposite case: the long memos have to be read while the number and the name are skipped. For row 3 the test expects exactly MemoText(3, 9000), and reading Nr must raise. Since Nr is not available there, the expected list supplies the row number, so a wrong order shows up as the wrong memo text. Both loops check Eof before each row and again after the last one, so a missing or an extra row fails too. I leave damaged pointers out of this test: whether a partial read reports them in the same words is a separate question, and the header's description of the overload does not settle it.

@@ -28,11 +28,14 @@
 
 // Opens the file through the engine's first workspace under the name "listing database", which is
 // the name the engine's error messages use for it, and takes a snapshot of every row of `table`;
-// the brackets let the name be any table name.
-std::unique_ptr<dao::Recordset> Open(const std::string& path, const std::string& table) {
+// the brackets let the name be any table name. With `readFields`, only those fields are read.
+std::unique_ptr<dao::Recordset> Open(const std::string& path, const std::string& table,
+                                     const std::optional<std::vector<std::string>>& readFields = std::nullopt) {
     auto db = dao::DBEngine::Instance().Workspaces(0).OpenDatabase(path, false, false,
                                                                    dao::DatabaseName{"listing database", ""});
-    return db->OpenRecordset("SELECT * FROM [" + table + "]", dao::dbOpenSnapshot);
+    const std::string sql = "SELECT * FROM [" + table + "]";
+    if (readFields) return db->OpenRecordset(sql, dao::dbOpenSnapshot, *readFields);
+    return db->OpenRecordset(sql, dao::dbOpenSnapshot);
 }
 
 template <typename T>
@@ -196,6 +199,36 @@
     const auto live = WriteSlots(db_, slots);
     EXPECT_EQ(ReadSlots(db_), live);
     EXPECT_EQ(live.size(), 500u);
+}
+
+TEST_F(DaoAgedTable, ReadingOnlySomeFieldsFindsTheSameRows) {
+    const auto live = WriteSlots(db_, {{1, State(RowState::Deleted)},
+                                       {2},
+                                       {3, State(RowState::Moved), 9000},
+                                       {4, State(RowState::Compacted)},
+                                       {5, State(RowState::Moved, 3), 300},
+                                       {6}});
+    ASSERT_EQ(live.size(), 4u);
+    // Without the memo; the names match without regard to case.
+    auto rs = Open(db_, "T", std::vector<std::string>{"nr", "Name"});
+    EXPECT_EQ(rs->RecordCount(), 4);
+    for (const Expected& want : live) {
+        ASSERT_FALSE(rs->Eof());
+        EXPECT_EQ(Get<std::int64_t>(*rs, "Nr"), want.nr);
+        EXPECT_EQ(Get<std::string>(*rs, "Name"), want.name);
+        EXPECT_THROW(rs->Fields("Notiz"), brevan::Error);
+        rs->MoveNext();
+    }
+    EXPECT_TRUE(rs->Eof());
+    // The memo alone: its text shows which row it came from.
+    rs = Open(db_, "T", std::vector<std::string>{"Notiz"});
+    for (const Expected& want : live) {
+        ASSERT_FALSE(rs->Eof());
+        EXPECT_EQ(Get<std::string>(*rs, "Notiz"), MemoText(want.nr, want.memoLength)) << "row " << want.nr;
+        EXPECT_THROW(rs->Fields("Nr"), brevan::Error);
+        rs->MoveNext();
+    }
+    EXPECT_TRUE(rs->Eof());
 }
 
 TEST_F(DaoAgedTable, PointerChainsOfUpTo64PointersReadALongerOneIsDamage) {
